When a C API test fails, its output often doesn't say why. A failed open shows only the port and a large decimal status. The thread test ignores the status of its opens, so a failed open appears only as a missing handle or a refused close. The two tests that feed odd value replies print them raw, and the carriage return can garble the line on a terminal. In these places the output should give the status in hex with its text, the reason an open failed, and the reply in readable form. Existing checks must stay as strict.

The checks in question compare a tessaro_status with EXPECT_EQ or ASSERT_EQ. tessaro_status is a typedef of uint32_t, so gtest prints it as a plain decimal number. The header defines the codes in hex, for example 0xFFFFF0FF for TESSARO_STATUS_ERROR, and gtest shows that one as 4294963455. Whoever reads a failed run has to convert the number before they can look it up. The library already has a text for each status, and none of these messages use it.

The fixture's open() matters most, because it is the way a test gets its handle. It passes nullptr for the failure argument and streams only the port. TESSARO_STATUS_ERROR covers a missing port, a busy port and a silent module alike, so the status alone cannot tell them apart. The library does know: tessaro_last_open_failure_text returns the sentence for the calling thread's last open. Since the check is an EXPECT, the test also carries on with TESSARO_NO_MODULE and later calls fail too, so the first message should carry the cause.

The thread test loses even more. Its lambda drops the result of tessaro_open, and its comment says that two failed opens show up through the set size, and a failed open through the close. That does detect the failure, but the reader sees a set that is too small, if at least two opens failed, and a close status of 4294967039, which is TESSARO_STATUS_INVALID_PARAMETER for closing TESSARO_NO_MODULE. Both are consequences. The status of the open and its reason are gone by then.

The two reply tests have a smaller problem. They stream the raw reply as the message, and the simulated module's replies normally end in CR. On a terminal that CR sends the cursor back to the start of the line, so whatever is printed next can overwrite the reply. In the channel-by-channel test, the check on count carries no reply at all, so a failure there does not say which reply was being tried.

I want the fix in small functions next to the module configurations. describeStatus gives the hex value and the library's text, describeOpenFailure adds the sentence for the last open, and describeReply lets gtest quote and escape the string. Teaching gtest to print tessaro_status itself would be neater at the call sites, but a typedef is not a distinct type. Such a printer would apply to every uint32_t, including counts and module handles. An explicit description at the point of failure avoids that.

Take an open of COM3 that fails with TESSARO_STATUS_ERROR because another program holds the port. Today the message has 4294963455 and "COM3". With the change it still has those, followed by 0xFFFFF0FF with the status text in parentheses, and then the library's sentence, probably "port is in use by another program". Take also a reply of ">+01.000" followed by CR. Today it goes out with a live CR; afterwards the trace reads reply ">+01.000\r", with the CR visible as an escape.

The sentence for the last open is kept per thread, which decides where the thread test has to fetch it. Asking for it after the join, from the main thread, would return that thread's own last open, which is not one of the four. So each thread builds its description right after its own failed open and stores it in its own element of a vector sized before the threads start. No two threads touch the same element, so no lock is needed. The main thread reads the vector only after the joins, and it expects an empty string for each thread.

That expectation is a new check, so I want to be sure it cannot fail where the test passes today. A failed open leaves TESSARO_NO_MODULE, which is never a handle, and closing it is refused. The existing close check therefore already fails whenever an open fails, and the new one only names the cause. The set-size check stays as it is, and so does the close check apart from its message. The comment saying that the open status is not checked becomes false, so it has to go.

For the reply tests I use SCOPED_TRACE, because it covers every check that follows it in the loop body, including the one on count that has no message now. The per-check reply messages then become redundant. The compared values stay the same: TESSARO_STATUS_ERROR, 7 and 99 in one test, and TESSARO_STATUS_SUCCESS, 2, 1.25 and the three commands in the other. In the second test the status needs a local variable, so that the message can describe it without calling tessaro_read_values again.

The extra work on a passing run is small. gtest evaluates a streamed message only when the check fails, so describeStatus and describeOpenFailure are not called there, and the thread lambda calls its description only for a status other than success. The traces are built on each pass, which costs a short string. Both text buffers start out empty, so if a text call ever failed, the message would merely lack that part. What pins this down is the existing set of checks, which must all still pass; the wording of the messages is for people, and I would not test it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,31 @@
     return config;
 }
 
+// A status as a failure message shows it, such as "0xFFFFFEFF (invalid parameter)": the value as
+// tessaro_c.h writes it and the library's text for it. gtest alone prints 4294967039.
+std::string describeStatus(tessaro_status status) {
+    char text[128] = "";
+    tessaro_status_text(status, text, sizeof text);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return std::string(code) + " (" + text + ")";
+}
+
+// The same for a tessaro_open that failed, followed by the sentence saying why. The library keeps
+// that sentence for the calling thread's last open, so call this from the thread that opened,
+// before it opens anything else.
+std::string describeOpenFailure(tessaro_status status) {
+    char sentence[256] = "";
+    tessaro_last_open_failure_text(sentence, sizeof sentence);
+    return describeStatus(status) + ", " + sentence;
+}
+
+// A raw reply, quoted and with its CR escaped: printed as it is, the CR would let the rest of the
+// output overwrite the line on a terminal.
+std::string describeReply(const std::string& reply) {
+    return "reply " + ::testing::PrintToString(reply);
+}
+
 // Holds the simulators and every handle a test opened. TearDown closes the handles first and only
 // then destroys the simulators behind them.
 class CApiTest : public ::testing::Test {
@@ -69,7 +95,8 @@
     // TESSARO_NO_MODULE) is still recorded for TearDown to close.
     tessaro_module open(const std::string& port) {
         tessaro_module module = TESSARO_NO_MODULE;
-        EXPECT_EQ(tessaro_open(port.c_str(), &module, nullptr), TESSARO_STATUS_SUCCESS) << port;
+        const tessaro_status status = tessaro_open(port.c_str(), &module, nullptr);
+        EXPECT_EQ(status, TESSARO_STATUS_SUCCESS) << port << ": " << describeOpenFailure(status);
         opened_.push_back(module);
         return module;
     }
@@ -246,11 +273,12 @@
         // of call.
         const tessaro_status status = c.allChannels ? tessaro_read_values(module, values, 2, &count)
                                                     : tessaro_read_value(module, 0, values);
+        SCOPED_TRACE(describeReply(c.reply));
         // Every reply fails with ERROR and leaves values[0] at 7 and count at 99: nothing partial
         // reaches the caller.
-        EXPECT_EQ(status, TESSARO_STATUS_ERROR) << c.reply;
-        EXPECT_EQ(values[0], 7) << c.reply;
-        EXPECT_EQ(count, 99u) << c.reply;
+        EXPECT_EQ(status, TESSARO_STATUS_ERROR) << describeStatus(status);
+        EXPECT_EQ(values[0], 7);
+        EXPECT_EQ(count, 99u);
     }
 }
 
@@ -266,12 +294,14 @@
         sim.clearReceived();
         double values[2] = {7, 7};
         uint32_t count = 99;
+        SCOPED_TRACE(describeReply(reply));
         // Success with 1.25 in channel 0 shows the fallback reads got the simulator's configured
         // values. The override answered only the first command, whose 1.000 was dropped.
-        ASSERT_EQ(tessaro_read_values(module, values, 2, &count), TESSARO_STATUS_SUCCESS) << reply;
+        const tessaro_status status = tessaro_read_values(module, values, 2, &count);
+        ASSERT_EQ(status, TESSARO_STATUS_SUCCESS) << describeStatus(status);
         EXPECT_EQ(count, 2u);
-        EXPECT_EQ(values[0], 1.25) << reply;
-        EXPECT_EQ(sim.received(), (std::vector<std::string>{"#01\r", "#010\r", "#011\r"})) << reply;
+        EXPECT_EQ(values[0], 1.25);
+        EXPECT_EQ(sim.received(), (std::vector<std::string>{"#01\r", "#010\r", "#011\r"}));
     }
 }
 
@@ -474,12 +504,15 @@
     constexpr int kThreads = 4;
     std::vector<tessaro_module> handles(kThreads, TESSARO_NO_MODULE);
     std::vector<tessaro_status> closes(kThreads, TESSARO_STATUS_ERROR);
+    std::vector<std::string> openFailures(kThreads); // stays empty for an open that succeeded
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            // The open status is not checked here. A failed open leaves NO_MODULE, so two failures
-            // would shrink the set below kThreads and its close would not succeed.
-            tessaro_open("COM3", &handles[i], nullptr);
+            const tessaro_status status = tessaro_open("COM3", &handles[i], nullptr);
+            // Only this thread can ask why its open failed, so the reason is fetched here and
+            // checked after the join.
+            if (status != TESSARO_STATUS_SUCCESS)
+                openFailures[i] = describeOpenFailure(status);
             closes[i] = tessaro_close(handles[i]);
         });
     }
@@ -488,8 +521,11 @@
     // Four different handles, though each thread closed its own: no handle came back for another
     // thread.
     EXPECT_EQ(std::set<tessaro_module>(handles.begin(), handles.end()).size(), size_t{kThreads});
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(closes[i], TESSARO_STATUS_SUCCESS) << i;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(openFailures[i], "");
+        EXPECT_EQ(closes[i], TESSARO_STATUS_SUCCESS) << describeStatus(closes[i]);
+    }
     EXPECT_TRUE(tessaro::test::portIsFree(portPath("COM3")));
 }
 
